The hotkey test claims that shortcuts work with the locks on and the digit row typing symbols, but it never checks that this setup happened. If switching to the French layout fails, the key presses still match on the US layout and the test passes without testing the claim. The test should fail when a setup program fails or the expected layout is not in force.

The press section of the test prepares the keyboard by running setxkbmap and xdotool through `runProgram`, then waits for three identities in `pressed`. `runProgram` takes an optional `bool*` that says whether the program ran and exited with 0, but none of these calls passes one, so a failed run looks the same as a successful one. For the three shortcut presses this hardly matters, because a missing press leaves `pressed` short. For the layout switch and the two lock keys it matters a lot, because they change the conditions of the test and leave no trace in its result.

Suppose `setxkbmap fr` exits with an error. The server probably stays on its US layout, where X keycode 10 types 1 rather than an ampersand. The presses of keycode 45, F5 and keycode 10 still match the registered shortcuts, `pressed` becomes 11, 22, 33, and the test passes. Hotkey code that depended on the layout would pass as well, which is exactly what the comment above these lines says is being ruled out. With the new lines, the same failure is reported twice: `runChecked` reports the command that failed, and `keycodeTyping(XK_ampersand)` gives 16, the US 7 key, where 10 is expected.

I want both checks because they cover different things. The exit status applies to every program in the section, including the xdotool calls for Caps_Lock and Num_Lock, but it only says that the program considered itself successful. The keycode lookup asks the X server which key carries the ampersand, and that is the condition the comment describes. I choose the ampersand rather than the digit 1 because 1 sits on keycode 10 in both layouts, shifted in the French one, so looking it up could not tell them apart. After the switch back, the expected value is 16, which confirms that the rest of the test runs on the US layout again.

The lookup opens a fresh connection each time. Xlib keeps the keyboard mapping per connection, so a long-lived one could answer from the old layout until it had processed the mapping change. If the connection cannot be opened, the function returns 0, which matches neither expected keycode, so that case fails too.

All the new checks are `EXPECT` rather than `ASSERT`. An assertion that returned from the test after a failed French check or a failed key press would skip the switch back to US and the second pair of lock presses, leaving the shared X server in a changed state for later tests in the same process. The order of the key presses and the expected identities stay as they are. To confirm that the checks work, it is enough to misspell the layout name temporarily: the test should then fail at the setup.

@@ -25,6 +25,26 @@
   return grabErrors == 0;
 }
 
+// Runs a program that prepares or presses keys. A failed run is reported, but
+// the test goes on, so that the layout and the locks are still put back.
+void runChecked(const std::vector<std::string>& argv) {
+  bool ok = false;
+  runProgram(argv, &ok);
+  std::string line;
+  for (const auto& a : argv) line += a + ' ';
+  EXPECT_TRUE(ok) << "failed: " << line;
+}
+
+// The X keycode that types `keysym` under the layout in force, 0 when none
+// does. Asks on a fresh connection: an older one may remember the last layout.
+unsigned keycodeTyping(KeySym keysym) {
+  Display* fresh = XOpenDisplay(nullptr);
+  if (!fresh) return 0;
+  const unsigned keycode = XKeysymToKeycode(fresh, keysym);
+  XCloseDisplay(fresh);
+  return keycode;
+}
+
 TEST_F(GtkHotkeys, PressedCombinationsCallTheHandlerAndHeldOnesAreRefused) {
   // Every key number a grab can use reads back as itself.
   for (int code = 0; code < 128; ++code)
@@ -35,10 +55,12 @@
   ASSERT_TRUE(desktop->registerHotkey(96, 4096 + 512, 22));  // ⌃⇧F5 (⌃⌥F5 switches terminals)
   ASSERT_TRUE(desktop->registerHotkey(18, 2048 + 256, 33));  // ⌥⌘1
   // With the locks on and the digit row's keys typing symbols, the keys are the same.
-  runProgram({"setxkbmap", "fr"});
+  runChecked({"setxkbmap", "fr"});
+  EXPECT_EQ(keycodeTyping(XK_ampersand), 10u);  // the key of 1, pressed below
   for (const char* keys : {"Caps_Lock", "Num_Lock", "super+shift+45", "ctrl+shift+F5", "alt+super+10", "Caps_Lock", "Num_Lock"})
-    runProgram({"xdotool", "key", keys});
-  runProgram({"setxkbmap", "us"});
+    runChecked({"xdotool", "key", keys});
+  runChecked({"setxkbmap", "us"});
+  EXPECT_EQ(keycodeTyping(XK_ampersand), 16u);  // back on the key of 7
   ASSERT_TRUE(iterateUntil([&] { return pressed.size() >= 3; }));
   EXPECT_EQ(pressed, (std::vector<HotkeyPort::Identity>{11, 22, 33}));
   // The same combination twice is refused rather than bound to two records.
